The tests give the control's info window one marker section when the control is embedded and then never touch that text again. Appending a line, rewriting one, removing the section and choosing which section types are shown all go untested in the embedded control, so a stale or missing read-out there would pass unnoticed. Extend the info window tests so that, for a floating opaque window, these operations are checked against what the section holds and against the text in the control's picture. The existing floating-window checks must keep their expected values.

The fixture puts text into the info window in one place. `EmbedWithSurface` calls `AddSection` with type 2 and the title "Marker A:", then `AddLine` with a coordinates line. The `POSITION` that `AddSection` fills in is a local variable, so it is gone once the function returns the control. A test that receives the control therefore has no handle on that section and can neither append to it, rewrite it nor remove it.

That is the gap worth closing, because changing sections is what the window is for. Its interface offers `AddLine`, `SetLine`, `RemoveSection` and `SetShowMask` to the scene objects, the tools and the control. A defect in any of them could leave an old read-out on the screen, or hide a current one, while the window still has the right rectangle and the right background. The placement checks in the floating test would not notice such a defect.

The first need is for the section to outlive the embedding. I make it a fixture member, `m_section`, which `EmbedWithSurface` fills exactly where it fills the local today. The title, the line, the type and the colour arguments stay as they are, so tests that only use the returned control see the same window contents. The alternative is for each new test to add a marker section of its own, but then two marker sections would share the window and a pixel count could not be assigned to either.

The new tests also need a window whose area and colours are known. `FloatingOverTheSurface` already sets that up: it stores the undocked flag and the four edges, embeds the control, picks a light background and a dark blue text colour, and calls `Relayout`. I move this sequence into a fixture function, `EmbedWithFloatingInfo`, and let the floating test call it. Copying nine statements into two more tests would be the smaller step, but three copies of one placement could drift apart.

The order inside that function matters. The registry values have to be written before `EmbedWithSurface`, because the control reads its placement when it is created. The colours can only be set afterwards, since they are members of the info window that the control owns. When embedding fails, the function returns null before it touches that window, so the `ASSERT_NE` in the calling test still stops it, as it does today.

The rectangle in which pixels are counted moves as well. The floating test computes it from the window's rectangle and `ClientOrigin`, stopping 4 pixels inside the right and bottom edges. For the stored placement of (380, 60) to (580, 300), this gives a right edge of 576 and a bottom edge of 296, with the left and top edges shifted by the client origin. `InfoClient` does the same arithmetic, so the floating test counts over the same area as before, and the new tests leave the caption out of their counts too.

To measure text I count the pixels of the text colour inside that rectangle, in a picture of the whole control. `TextPixels` calls `Relayout` first and then takes the picture. The info window defers its layout when rows come or go, so without that call the result might depend on when the pending layout runs. The price is that these tests do not show whether the deferred layout happens by itself; they show that the entries, once laid out, reach the control's picture.

The show mask gets the first new test. I add a section of `kRegionType` with one line beside the marker section and count the text under three masks: both types, the marker type alone and the region type alone. Each single type must give some text, and both together must give more than either one. I do not require the combined count to be the exact sum, because that would also fix how rows are spaced and drawn, which is not the question here.

The mask test then goes to the extremes. With a mask of 0 no type is selected, so the count has to be 0. The marker section must still answer with two entries, its title and its line, because hiding a section must not discard it. When the marker type is selected again, the count has to equal the earlier marker count. Equality is reasonable there, since the same rows are drawn in the same window with the same font and colours.

The second new test works on the marker section alone and sets the mask to `kMarkerType` first. Some tool of the control might publish a section of another type, and I would have to check each of them to rule that out. With the mask in place the question does not arise, and the final count after the removal can be held to 0 instead of merely to less than before.

As a concrete case, take the marker section with its title and one line. Appending "X(30.00) Y(31.25) Z(45.60)" must answer TRUE, bring `Section` to three entries and raise the pixel count. Rewriting line 2 to "X(30.00)" must also answer TRUE, store exactly that text and lower the count again, because the Y and Z parts are gone. With the present fixture neither step can be applied to this section, since its position is lost when `EmbedWithSurface` returns.

Two calls that must be refused follow. Setting line 2 to the text it already has answers FALSE, and so does setting line 3, because line 0 is the title and the section has only lines 1 and 2 below it. The header of the info window states both rules. The appended and rewritten texts contain no tab, because `AddLine` turns tabs into blanks, and a comparison with the stored text should not rest on that conversion.

Removal completes the sequence. `RemoveSection` answers TRUE once, after which `Section` is empty and the text is gone from the picture. The old position is then an unknown section, so both a further `AddLine` and a second `RemoveSection` must answer FALSE. This matters to writers that may still hold a position after their section has gone.

All of this stays with the floating, opaque window. While the window is transparent, `SetLine` may refuse a change because a mouse message is waiting, which would make its result depend on the event queue. The counts are compared with each other or with 0 and not with fixed totals, since the number of fully coloured pixels depends on the font installed. The comment at the top of the tests gains a mention of the section text, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The control's info window over a drawn surface: floating inside the control, docked in its own
-// column, and transparent over the graph, each written as a screenshot; and the owned tool window the
-// control makes when "Child info window" is off.
+// column, and transparent over the graph, each written as a screenshot; the text of its sections as
+// writers change it and the show mask selects it; and the owned tool window the control makes when
+// "Child info window" is off.
 #include "trivista/CRegistryKey.h"
 #include "trivista/CUIW_InfoWnd.h"
 #include "trivista/control/CUI_TrivistaCtrl.h"
@@ -137,11 +138,10 @@
         // Dispid 500 is SetData; m_data keeps the hill alive for the test's length.
         driver.InvokeHelper(500, DISPATCH_METHOD, static_cast<IUnknown*>(m_data.get()));
         CUIW_InfoWnd& info = control->InfoWnd();
-        // AddSection fills section through its out parameter, and AddLine then appends the
+        // AddSection fills m_section through its out parameter, and AddLine then appends the
         // coordinates line to that section.
-        POSITION section = nullptr;
-        info.AddSection(2, "Marker A:", &section, 0);
-        info.AddLine(section, "\tX(12.50) Y(7.25) Z(88.10)", 0);
+        info.AddSection(2, "Marker A:", &m_section, 0);
+        info.AddLine(m_section, "\tX(12.50) Y(7.25) Z(88.10)", 0);
         return control;
     }
 
@@ -184,6 +184,43 @@
         return rect;
     }
 
+    // EmbedWithSurface with the info window floating at (380, 60) to (580, 300), dark blue text on
+    // light yellow.
+    CUI_TrivistaCtrl* EmbedWithFloatingInfo()
+    {
+        StoreDWord("InfoDocked", 0);
+        StoreDWord("InfoLeft", 380);
+        StoreDWord("InfoTop", 60);
+        StoreDWord("InfoRight", 580);
+        StoreDWord("InfoBottom", 300);
+        CUI_TrivistaCtrl* control = EmbedWithSurface();
+        if (!control)
+            return nullptr;
+        CUIW_InfoWnd& info = control->InfoWnd();
+        info.m_BackColor = RGB(255, 255, 225);
+        info.m_TextColor = RGB(0, 0, 128);
+        // Relayout makes the new colours take effect before a picture is taken.
+        info.Relayout();
+        return control;
+    }
+
+    // The info window's client area in the control's client coordinates: it starts at ClientOrigin
+    // (below the caption) and stops 4 pixels inside the right and bottom edges.
+    static CRect InfoClient(CUI_TrivistaCtrl* control)
+    {
+        const CRect rect = InfoRect(control);
+        const CPoint origin = control->InfoWnd().ClientOrigin();
+        return CRect(rect.left + origin.x, rect.top + origin.y, rect.right - 4, rect.bottom - 4);
+    }
+
+    // How many pixels of EmbedWithFloatingInfo's text colour the info window shows, once its
+    // entries are laid out anew.
+    static int TextPixels(CUI_TrivistaCtrl* control, const char* name)
+    {
+        control->InfoWnd().Relayout();
+        return PixelsNear(Picture(control, name), InfoClient(control), QColor(0, 0, 128));
+    }
+
     // The registry scratch is constructed before the other members, so it exists before any test
     // writes a key.
     const vell::test::ScratchRegistry m_registry{"vell-trivista-info"};
@@ -193,22 +230,15 @@
     // resetting it.
     std::unique_ptr<CWnd> m_wrapper;
     vell::ComPtr<ITrivistaDataObject> m_data;
+    // The marker's section that EmbedWithSurface adds to the info window.
+    POSITION m_section = nullptr;
 };
 
 TEST_F(InfoWindowTest, FloatingOverTheSurface)
 {
-    StoreDWord("InfoDocked", 0);
-    StoreDWord("InfoLeft", 380);
-    StoreDWord("InfoTop", 60);
-    StoreDWord("InfoRight", 580);
-    StoreDWord("InfoBottom", 300);
-    CUI_TrivistaCtrl* control = EmbedWithSurface();
-    ASSERT_NE(control, nullptr);
-    CUIW_InfoWnd& info = control->InfoWnd();
-    info.m_BackColor = RGB(255, 255, 225);
-    info.m_TextColor = RGB(0, 0, 128);
-    // Relayout makes the new colours take effect before the picture is taken.
-    info.Relayout();
+    CUI_TrivistaCtrl* control = EmbedWithFloatingInfo();
+    ASSERT_NE(control, nullptr);
+    CUIW_InfoWnd& info = control->InfoWnd();
     const QImage picture = Picture(control, "trivista_info_floating.png");
     const CRect rect = InfoRect(control);
     // Exactly the stored InfoLeft/Top/Right/Bottom values: a floating window is not moved by the
@@ -216,10 +246,7 @@
     EXPECT_EQ(rect, CRect(380, 60, 580, 300));
     EXPECT_FALSE(info.IsDocked());
     // Its background and its text inside, its caption on top.
-    const CPoint origin = info.ClientOrigin();
-    // The client area starts at ClientOrigin (below the caption) and stops 4 pixels inside the
-    // right and bottom edges.
-    const CRect client(rect.left + origin.x, rect.top + origin.y, rect.right - 4, rect.bottom - 4);
+    const CRect client = InfoClient(control);
     // The area is about 196 x 236 minus the caption, so more than 1000 background pixels means the
     // background was painted.
     EXPECT_GT(PixelsNear(picture, client, QColor(255, 255, 225)), 1000);
@@ -228,6 +255,58 @@
     CRect view;
     control->View3D().GetWindowRect(&view);
     EXPECT_EQ(view.Width(), 600);
+}
+
+TEST_F(InfoWindowTest, TheShowMaskSelectsTheSectionsInThePicture)
+{
+    CUI_TrivistaCtrl* control = EmbedWithFloatingInfo();
+    ASSERT_NE(control, nullptr);
+    CUIW_InfoWnd& info = control->InfoWnd();
+    POSITION region = nullptr;
+    EXPECT_TRUE(info.AddSection(CUIW_InfoWnd::kRegionType, "Region 1:", &region, 0));
+    EXPECT_TRUE(info.AddLine(region, "X(3.00) Y(4.50)", 0));
+    info.SetShowMask(CUIW_InfoWnd::kMarkerType | CUIW_InfoWnd::kRegionType);
+    const int both = TextPixels(control, "trivista_info_mask_both.png");
+    info.SetShowMask(CUIW_InfoWnd::kMarkerType);
+    const int markerOnly = TextPixels(control, "trivista_info_mask_marker.png");
+    info.SetShowMask(CUIW_InfoWnd::kRegionType);
+    const int regionOnly = TextPixels(control, "trivista_info_mask_region.png");
+    EXPECT_GT(markerOnly, 0);
+    EXPECT_GT(regionOnly, 0);
+    EXPECT_GT(both, markerOnly);
+    EXPECT_GT(both, regionOnly);
+    // A hidden section keeps its title and line, and shows them again as before.
+    info.SetShowMask(0);
+    EXPECT_EQ(TextPixels(control, "trivista_info_mask_none.png"), 0);
+    EXPECT_EQ(info.Section(m_section).size(), 2u);
+    info.SetShowMask(CUIW_InfoWnd::kMarkerType);
+    EXPECT_EQ(TextPixels(control, "trivista_info_mask_again.png"), markerOnly);
+}
+
+TEST_F(InfoWindowTest, WritersChangeTheSectionInThePicture)
+{
+    CUI_TrivistaCtrl* control = EmbedWithFloatingInfo();
+    ASSERT_NE(control, nullptr);
+    CUIW_InfoWnd& info = control->InfoWnd();
+    // Only marker sections are shown, so the counts are those of m_section alone.
+    info.SetShowMask(CUIW_InfoWnd::kMarkerType);
+    const int embedded = TextPixels(control, "trivista_info_section.png");
+    EXPECT_TRUE(info.AddLine(m_section, "X(30.00) Y(31.25) Z(45.60)", 0));
+    ASSERT_EQ(info.Section(m_section).size(), 3u);
+    const int appended = TextPixels(control, "trivista_info_section_appended.png");
+    EXPECT_GT(appended, embedded);
+    // Line 0 is the title, so the appended line is line 2 and there is no line 3.
+    EXPECT_TRUE(info.SetLine(m_section, 2, "X(30.00)", 0));
+    EXPECT_EQ(info.Section(m_section)[2], CString("X(30.00)"));
+    EXPECT_LT(TextPixels(control, "trivista_info_section_rewritten.png"), appended);
+    EXPECT_FALSE(info.SetLine(m_section, 2, "X(30.00)", 0));
+    EXPECT_FALSE(info.SetLine(m_section, 3, "Y(31.25)", 0));
+    // Once removed, the section is unknown and its text is gone.
+    EXPECT_TRUE(info.RemoveSection(m_section));
+    EXPECT_TRUE(info.Section(m_section).empty());
+    EXPECT_EQ(TextPixels(control, "trivista_info_section_removed.png"), 0);
+    EXPECT_FALSE(info.AddLine(m_section, "Y(31.25)", 0));
+    EXPECT_FALSE(info.RemoveSection(m_section));
 }
 
 TEST_F(InfoWindowTest, DockedInAColumnOfItsOwn)
